Let data and control endpoint texts carry the region as `{region}`.

Deployments that put the region in the host name need a different endpoint text for every region, because a brace expression passed to `resolve_endpoint` or `resolve_control_endpoint` goes on to the parser as literal text. Callers should be able to write `https://kiv-{region}.test` once and get the host of the configured region, in either letter case. In a caller's data or control endpoint, any other use of braces should fail with a message that says what is wrong, and so should a region that cannot stand in a host name. Endpoints without braces must resolve as they do now.

Both resolve functions begin in the same way. They pass the caller's text through `normalise_endpoint`, look in a region table if the result is empty, and give the text to `parse_endpoint`. The region is known at that point in both of them, as `trimmed_region` in one and `config.region` in the other, but it serves only as a lookup key. Nothing connects it to a text that the caller supplies.

The result is awkward for a deployment whose hosts follow a pattern such as one host per region. The region tables are built in, so such a deployment must always pass an endpoint, and the caller has to assemble that text for each region. The region is then given twice, once inside the endpoint and once as its own argument, and nothing checks that the two agree.

Take the region ` CN-North-1 ` and the endpoint `https://KIV-{region}.test:9000`. Today the text becomes `https://kiv-{region}.test:9000` after lower-casing and reaches `parse_endpoint` with the braces still in it. The URL Standard does not list braces among the characters forbidden in a host, so the platform parser probably accepts them. The client would then be configured with the host `kiv-{region}.test:9000`, and the mistake would probably surface only when a request fails to resolve the name.

With the new code the same call gives `parse_endpoint` the text `https://kiv-cn-north-1.test:9000`. The host becomes `kiv-cn-north-1.test:9000` and the port is 9000. The substituted region is lower-cased because the rest of the text already is. The configured region itself is documented as keeping its letter case, and I only read it.

The order of the steps matters. I expand after `normalise_endpoint`, so `{Region}` and `{REGION}` have already become `{region}` and one exact comparison with `kRegionPlaceholder` is enough. I also expand before `parse_endpoint`, so the comparison with `S3_COMPATIBLE_HOSTS` sees the final host. If expansion came after parsing, a pattern that produces one of those refused hosts would pass the check.

The expansion is a single walk over the text. It copies everything up to the next brace, requires `{region}` to start there, appends the region and continues behind the placeholder. A text with several placeholders therefore gets the region in each of them. The inserted region is never scanned again, so the loop always moves forward. A text without braces is copied once and comes out identical, which keeps existing endpoints as they are.

I considered leaving unknown brace expressions alone, since they pass through today. That would preserve the bad outcome for a misspelling such as `{regoin}`, which is exactly when the caller needs help. So any other brace is an error, and there are three texts for it. `{bucket}` gives `unknown placeholder {bucket} in endpoint`, `{region` without its closing brace gives `unclosed placeholder in endpoint`, and a lone closing brace gives `unexpected "}" in endpoint`. This is a visible change for a text with braces outside the host, for example in a path, but I see no legitimate use for that in an endpoint.

The region also needs a check of its own once it becomes part of a URL. It is free text, and a slash, a colon or a dot in it would end the host early, start a port or create another label. For the region `a/b` and the endpoint `https://{region}.test`, plain substitution would produce `https://a/b.test`, whose host is just `a`. I accept only ASCII letters, digits and `-`, and otherwise fail with `region a/b cannot be used in an endpoint`. The check runs only when a placeholder is actually replaced, so an unusual region combined with a complete endpoint text still works.

The table fallback has to be kept apart from the expansion. Both functions contain the same few lines for it, and adding the expansion to each copy would double the places where the order can go wrong. I put the choice of text into one helper, `endpoint_text`, which takes the table as a parameter. It expands the caller's text when there is one and otherwise returns the table entry unchanged, because those entries are complete URLs. The lookup still uses the region as written.

The two functions differ in what an absent entry means, and that difference must survive. `endpoint_text` returns an empty string when the table has no entry or has an empty one. `resolve_endpoint` then fails with `no endpoint specified`, as it does now, while `resolve_control_endpoint` returns success and leaves the control fields untouched. The core's client construction passes an empty control endpoint, so that second path is in everyday use. An expanded text cannot be empty by accident, because the helper expands only a non-empty text and both functions refuse an empty region first.

Failure safety needs no extra work. The new errors are returned before `parse_endpoint` runs and before either function writes a field, so a rejected placeholder leaves the configuration as it was. The port comparison in `resolve_control_endpoint` also stays where it is. A control endpoint of `ctl-{region}.test:9000` still has to match the data endpoint's port after expansion, just like one written out in full.

I did think about doing the expansion inside `parse_endpoint`, since both functions share it. It has no region parameter, though, and its declaration is used elsewhere: the pre-signed URL code calls it directly with an alternative endpoint. Giving it a region would change the interface, and reading one from somewhere else would hide a dependency. It therefore keeps taking its text literally, and a comment above it says so. The comment at the top should mention the placeholder too, since it describes how both functions treat the text.

Tests should pin the expansion for the data and the control endpoint, with an upper-case placeholder, a mixed-case region and two placeholders in one text. Each of the three brace errors and the region error deserves a case that also compares the configuration before and after the failed call. A region such as `a/b` with a complete endpoint should still succeed, which shows that the region check is tied to the placeholder.

Two more cases guard the existing behaviour. An empty endpoint for a region in the table must still give the table's host, and an empty control endpoint for an unknown region must still succeed without control fields. The only new include is `<algorithm>` for the character check. Everything else relies on `fmt`, `fail` and the lower-casing function already in use, so no declaration outside this code has to change.

@@ -1,14 +1,16 @@
 /*
  * Turns the caller's region and endpoint texts into the scheme, host and port of a ClientConfig,
  * then builds request hosts, URLs and the User-Agent from it. resolve_endpoint must run first,
- * because resolve_control_endpoint relies on its region and port. Both normalise the text, fall
- * back to a region table when it is empty and share parse_endpoint. The build functions only read
- * the configuration.
+ * because resolve_control_endpoint relies on its region and port. Both normalise the text, put the
+ * region in place of every "{region}" in it, fall back to a region table when it is empty and
+ * share parse_endpoint. Any other brace in the caller's text is an error. The build functions only
+ * read the configuration.
  */
 #include "orv_kiv_sdk/config.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cwctype>
 
 #include <fmt/format.h>
@@ -30,6 +32,9 @@
 constexpr std::string_view kArch = "x86_64";
 #endif
 constexpr std::string_view kUndefined = "undefined";
+// Stands for the client's region in an endpoint text. Lower case, because it is looked for after
+// the text has been lower-cased.
+constexpr std::string_view kRegionPlaceholder = "{region}";
 
 // Unicode lower-casing: the simple mapping of the C.UTF-8 locale, plus the one
 // unconditional mapping to two characters (capital I with dot above).
@@ -65,6 +70,59 @@
   return to_unicode_lower(platform::text::trim_whitespace(endpoint));
 }
 
+bool is_host_label_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The region in the form that goes into an endpoint, lower case like the text around it. Other
+// characters are refused, because "/", ":" or "." would end the host early, start a port or add
+// a label.
+KivResult<std::string> region_for_endpoint(std::string_view region) {
+  if (!std::ranges::all_of(region, is_host_label_char)) {
+    return fail(fmt::format("region {} cannot be used in an endpoint", region));
+  }
+  return to_unicode_lower(region);
+}
+
+// Says what is wrong with `text`, which starts with a brace but not with a known placeholder.
+std::string placeholder_error(std::string_view text) {
+  if (text.starts_with('}')) return "unexpected \"}\" in endpoint";
+  const std::size_t close = text.find('}');
+  if (close == std::string_view::npos) return "unclosed placeholder in endpoint";
+  return fmt::format("unknown placeholder {} in endpoint", text.substr(0, close + 1));
+}
+
+// Puts the region in place of every placeholder: "kiv-{region}.test" with the region "North-1"
+// gives "kiv-north-1.test". The region is checked only when a placeholder asks for it, so any
+// region goes with an endpoint that is written out in full.
+KivResult<std::string> expand_placeholders(std::string_view text, std::string_view region) {
+  std::string out;
+  out.reserve(text.size() + region.size());
+  while (!text.empty()) {
+    const std::size_t brace = text.find_first_of("{}");
+    out += text.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    text.remove_prefix(brace);
+    if (!text.starts_with(kRegionPlaceholder)) return fail(placeholder_error(text));
+    auto replacement = region_for_endpoint(region);
+    if (!replacement) return std::unexpected(std::move(replacement.error()));
+    out += *replacement;
+    text.remove_prefix(kRegionPlaceholder.size());
+  }
+  return out;
+}
+
+// The text to parse: the caller's endpoint with its placeholders filled in or, when the caller
+// gave none, the region's entry in `table` as it stands. Empty when there is no entry either;
+// what that means is up to the caller of this function.
+KivResult<std::string> endpoint_text(std::string_view endpoint, std::string_view region,
+                                     const object::StaticTextMap& table) {
+  const std::string text = normalise_endpoint(endpoint);
+  if (!text.empty()) return expand_placeholders(text, region);
+  // The table is searched with the region as written, since only the endpoint is lower-cased.
+  return std::string(table.find(region).value_or(std::string_view{}));
+}
+
 }  // namespace
 
 KivResult<void> resolve_endpoint(ClientConfig& config, std::string_view endpoint,
@@ -72,15 +130,12 @@
   const std::string_view trimmed_region = platform::text::trim_whitespace(region);
   // The region is required even when an endpoint is given.
   if (trimmed_region.empty()) return fail("no region specified");
-  std::string text = normalise_endpoint(endpoint);
-  if (text.empty()) {
-    // The table is searched with the region as written, since only the endpoint is lower-cased.
-    auto entry = object::REGION_ENDPOINTS.find(trimmed_region);
-    if (!entry || entry->empty()) return fail("no endpoint specified");
-    text = std::string(*entry);
-  }
-  auto parsed = parse_endpoint(text);
+  auto text = endpoint_text(endpoint, trimmed_region, object::REGION_ENDPOINTS);
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (text->empty()) return fail("no endpoint specified");
+  auto parsed = parse_endpoint(*text);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
+  // The placeholders are filled in by now, so a pattern that leads to a refused host is caught too.
   if (object::S3_COMPATIBLE_HOSTS.contains(parsed->domain)) {
     return fail("invalid endpoint, please use KIV endpoint rather than S3 endpoint");
   }
@@ -94,15 +149,12 @@
 
 KivResult<void> resolve_control_endpoint(ClientConfig& config, std::string_view control_endpoint) {
   if (config.region.empty()) return fail("no region specified");
-  std::string text = normalise_endpoint(control_endpoint);
-  if (text.empty()) {
-    auto entry = object::REGION_CONTROL_ENDPOINTS.find(config.region);
-    // Not an error: the control fields are left untouched and the client works without a control
-    // endpoint.
-    if (!entry || entry->empty()) return {};
-    text = std::string(*entry);
-  }
-  auto parsed = parse_endpoint(text);
+  auto text = endpoint_text(control_endpoint, config.region, object::REGION_CONTROL_ENDPOINTS);
+  if (!text) return std::unexpected(std::move(text.error()));
+  // Not an error: the control fields are left untouched and the client works without a control
+  // endpoint.
+  if (text->empty()) return {};
+  auto parsed = parse_endpoint(*text);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
   // Both sides are optional, so an explicit port such as 8080 on one side and none on the other
   // also counts as a mismatch.
@@ -114,6 +166,8 @@
   return {};
 }
 
+// Takes the text literally. The resolve functions fill in the placeholders before they call it; a
+// text that comes here directly has no region to go with it.
 KivResult<ParsedEndpoint> parse_endpoint(std::string_view endpoint) {
   endpoint = platform::text::trim_whitespace(platform::text::trim_trailing_slashes(endpoint));
   if (endpoint.empty()) return fail("invalid endpoint");
